The singleton tests place a module component only on an active root node, and no test has both module types in play while one is adopted or destroyed. A regression in how a module finds its instance, or one that lets one type's state leak into the other, could slip through. Please cover a component placed below a root, a component on an inactive node, and repeated calls after an adoption or an ambiguous choice. Also cover a module that stays in service when the other is destroyed, and make the quit test show why each module answers null.

The adoption test places one TestModuleA on the root node "PlacedA", calls Instance() once, and checks the returned pointer and the single error line. That covers the simplest form of adoption. It does not say what a second call does, whether the placed node is changed, or whether another component is built beside the adopted one. The same holds for the test with "A1" and "A2", which accepts either component but never asks twice.

Singleton::Instance() has more branches than that. When no instance is cached, it runs FindObjectOfType and FindObjectsOfType with their default argument, so inactive nodes are skipped. It then returns quietly if there are two or more matches, creates a node if there is none, and otherwise logs the name of the component's own node. Each of those decisions is something a module author relies on, so I want the tests to exercise them directly.

The nested case is the first gap. I put the component on "Nested" under "Root" and expect it to be adopted, with the line "[Singleton] Using instance already created: Nested". With the present tests, a lookup that examined roots alone would satisfy the "PlacedA" check, and so would a message that printed the root's name, because there the component's node and the root are the same node. With "Root" and "Nested" the two differ, so either mistake fails.

The inactive case is the second gap. I place a component on "HiddenA", deactivate the node, and then call Instance(). The search passes over it, so the module creates "Singleton_Quorvel.Module.TestModuleA" and logs no error. The test expects a pointer different from the hidden component, no error lines, and a count of two components. It then activates "HiddenA" again and expects the same answer as before, because Instance() searches only while it has nothing cached.

To count components I add a small static helper to the fixture, CountOfA(), which passes true to FindObjectsOfType so that inactive nodes are included. The default search would report one component in the hidden case and miss the point of the check. I considered Scene::NodeCount() instead, but it counts nodes rather than components, and any node the App might own would make the expected number fragile. A typed count states exactly what I mean: one component after an adoption, two after an ambiguous choice.

In the adoption test I also check that the node is not marked to survive scene loads. Instance() calls DontDestroyOnLoad() only on the node it creates, so a placed node keeps its own setting. That is a visible difference between the two paths, and a caller who places a module by hand should know about it. I stop at the flag and do not load a scene afterwards, because the load would destroy the placed node and so retire the module, which is not what this test is about.

For the two placed components I keep the choice open, as the existing comment asks, and only require that the choice is stable. If the first call returns the component on "A1", the second call must return it too, with no log and still two components. Today the test would accept an Instance() that alternated between them. I leave aside what happens when the spare one is destroyed, since that behaviour looks more like a side effect than a promise.

The two types deserve a test in which they differ. I place only a TestModuleB on "PlacedB" and ask for TestModuleA first. TestModuleA has nothing of its own type to adopt, so it is created without an error line. TestModuleB is then asked for and must return the placed component, with exactly one line naming "PlacedB". If the search matched on the shared base instead of the concrete type, the first call would already go wrong.

Destruction needs the same treatment. The existing test destroys TestModuleA's node and checks that TestModuleA answers null and that no replacement root appears. It never looks at TestModuleB. The new test creates both, destroys TestModuleA's node, steps one frame, and expects TestModuleA's IsQuitting() to be true, TestModuleB's to be false, and TestModuleB::Instance() to return the same pointer. It also checks that the scene-wide quit flag stays false, so that destroying a module cannot pass for an application quit.

The quit test checks that both modules return nullptr, but there are two possible causes: the type's own flag and Scene::ApplicationQuitting(). TestModuleA is alive and receives OnApplicationQuit, so its flag becomes true. TestModuleB has no component to receive it, so its flag stays false and its null must come from the scene-wide flag. Checking all three values separates the causes, and looking for a root named after TestModuleB confirms that asking for it after the quit built nothing.

All of these expectations describe what the singleton already does, so no production code has to change, and the existing checks stay as they are. The fixture already resets both types before and after each test, which matters more now that TestModuleB is created as well. The opening comment of the test source lists what is covered, so I extend it to mention placement on any active node and the separation between the two types.

@@ -1,6 +1,7 @@
 /*
  * Drives the per-type Singleton through two empty module classes: creation on first use, adoption
- * of a placed component, and the null answer after quitting or destruction. The fixture builds a
+ * of a component placed on any active node, the null answer after quitting or destruction, and
+ * the separation of the two types from each other. The fixture builds a
  * headless App for each test and clears both types' state. It gathers error lines, which lets the
  * tests tell a silent creation from a reported adoption.
  */
@@ -50,6 +51,8 @@
     }
     std::unique_ptr<App> app;
     std::vector<std::string> errors;
+    // Includes inactive nodes, so a component built beside a hidden one is counted with it.
+    static std::size_t CountOfA() { return Scene::FindObjectsOfType<TestModuleA>(true).size(); }
 };
 
 TEST_F(SingletonTest, CreatedOnFirstUseOnASurvivingNodeAndReusedSilently) {
@@ -67,12 +70,52 @@
     EXPECT_NE(Scene::FindRoot("Singleton_Quorvel.Module.TestModuleA"), nullptr);
 }
 
+TEST_F(SingletonTest, APlacedObjectOfOneTypeIsNotAdoptedByTheOther) {
+    auto* placedB = Node::Create("PlacedB")->AddComponent<TestModuleB>();
+    // A has nothing of its own type to adopt, so it is created, and silently.
+    ASSERT_NE(TestModuleA::Instance(), nullptr);
+    EXPECT_NE(TestModuleA::Instance()->node(), placedB->node());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TestModuleB::Instance(), placedB);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "[Singleton] Using instance already created: PlacedB");
+}
+
 TEST_F(SingletonTest, AdoptsOneHandPlacedObjectWithAnErrorLine) {
     Node* placed = Node::Create("PlacedA");
     auto* mine = placed->AddComponent<TestModuleA>();
     EXPECT_EQ(TestModuleA::Instance(), mine);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "[Singleton] Using instance already created: PlacedA");
+    // The adoption is reported once and leaves the node as it was placed: unlike a created one, it
+    // is not marked to survive scene loads.
+    EXPECT_EQ(TestModuleA::Instance(), mine);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(placed->dontDestroyOnLoad());
+    EXPECT_EQ(CountOfA(), 1u);
+}
+
+TEST_F(SingletonTest, AdoptsAnObjectBelowARootAndReportsItsOwnNode) {
+    Node* root = Node::Create("Root");
+    auto* mine = Node::Create("Nested", root)->AddComponent<TestModuleA>();
+    EXPECT_EQ(TestModuleA::Instance(), mine);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "[Singleton] Using instance already created: Nested");
+}
+
+TEST_F(SingletonTest, AnInactivePlacedObjectIsPassedOver) {
+    Node* hidden = Node::Create("HiddenA");
+    auto* asleep = hidden->AddComponent<TestModuleA>();
+    hidden->SetActive(false);
+    TestModuleA* a = TestModuleA::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, asleep);
+    EXPECT_EQ(a->node()->name(), "Singleton_Quorvel.Module.TestModuleA");
+    EXPECT_EQ(CountOfA(), 2u);
+    // Showing the placed one afterwards does not change the answer.
+    hidden->SetActive(true);
+    EXPECT_EQ(TestModuleA::Instance(), a);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SingletonTest, TwoHandPlacedObjectsGiveOneOfThemAndNoLog) {
@@ -81,6 +124,9 @@
     TestModuleA* got = TestModuleA::Instance();
     // Which of the two is chosen is left open, so callers can't count on the first one placed.
     EXPECT_TRUE(got == x || got == y);
+    // Once made, the choice holds, and no third component is built.
+    EXPECT_EQ(TestModuleA::Instance(), got);
+    EXPECT_EQ(CountOfA(), 2u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -90,6 +136,12 @@
     app->Step();
     EXPECT_EQ(TestModuleA::Instance(), nullptr);
     EXPECT_EQ(TestModuleB::Instance(), nullptr);  // never created, still none
+    // Only a live module hears the quit, so A's own flag is set and B's is not: B's null answer
+    // comes from the scene-wide flag.
+    EXPECT_TRUE(TestModuleA::IsQuitting());
+    EXPECT_FALSE(TestModuleB::IsQuitting());
+    EXPECT_TRUE(Scene::ApplicationQuitting());
+    EXPECT_EQ(Scene::FindRoot("Singleton_Quorvel.Module.TestModuleB"), nullptr);
 }
 
 TEST_F(SingletonTest, DestroyingTheModuleRetiresItForGood) {
@@ -101,3 +153,16 @@
     // The null answer must not have built a replacement node under the old name either.
     EXPECT_EQ(Scene::FindRoot("Singleton_Quorvel.Module.TestModuleA"), nullptr);
 }
+
+TEST_F(SingletonTest, DestroyingOneModuleLeavesTheOtherInService) {
+    TestModuleA* a = TestModuleA::Instance();
+    TestModuleB* b = TestModuleB::Instance();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Node::Destroy(a->node());
+    app->Step();
+    EXPECT_TRUE(TestModuleA::IsQuitting());
+    EXPECT_FALSE(TestModuleB::IsQuitting());
+    EXPECT_FALSE(Scene::ApplicationQuitting());
+    EXPECT_EQ(TestModuleB::Instance(), b);
+}
